The tests of `TVarlenDataObject` are three long cases that each check several unrelated operations on one shared object. A fatal check or an exception early in a case hides everything after it. Please split them so that the named card rows, look-ups, `ResetF`, export, print and find each fail on their own, and keep the existing checks. Test names may change.

Please also cover documented behaviour that has no check yet:
- label links for all four switches
- calculated field types
- entry numbers 99, 100 and beyond
- export modes for text and time types
- plain check boxes
- `Find` without a box installed

The three cases follow the same pattern: build one large set of declarations, then walk through several operations on it. The last one is the clearest example. It asserts that 25 entries are exportable, then checks the export, then the print columns, then the find box. `ASSERT_EQ(exportable, 25)` is fatal, so a mistake in counting exportable entries also stops the print and find checks, although neither depends on that number.

The second case has the same problem in another form. After the grid checks it continues with look-ups by name and then with `ResetF`, all on the same object. The look-ups and `ResetF` need no grid and no open data set, yet an exception while the grid is set up would hide them. The header comment of that case already lists grid columns, display formats, name look-ups and what `ResetF` keeps, which is more than one test should answer for.

The declarations are worth sharing, because the expectations are written against them. I therefore turn each block of declarations into a function that takes the object: `declareCard`, `declareRegister` and `declareMarked`. Each test makes its own `TVarlenDataObject`, calls the function and checks one thing. The alternative is a derived fixture for each block with the object as a member, but that adds three classes and hides the object from the test body. A plain function keeps the declarations readable where they stand.

Splitting the card case needs some care, because the part about `VGridSetFields` relies on state that the table of cases leaves behind. It expects row 0 to keep its `Id` label and the `NAZWA` label to be a link. The first needs a card that is already filled, and the second needs `VGValue2` to be 1. The new case sets `VGValue2` itself, opens the data set, which starts on the first row, and calls `VGridSetAll` before it writes from row 2. What used to be inherited is now stated.

The link markup is used by both card cases and by a new one, so `link` becomes a member of the fixture. It keeps its name, and the expectations that mention it read as before. The export checks get a small helper, `exported`, which clears `LorkanPlus->WF->DSE`, calls `PrepareExport` and returns the list. Three cases use it, and because it clears the registry's list each time, an earlier case cannot influence a later one.

With the structure in place I can close the gaps between the class's documented contract and the checks. The card case sets `VGValue2`, while the class has four switches and `NrsValue` picks one of them. An implementation that read the wrong variable for 1, 3 or 4 could pass. The new case goes through all sixteen combinations of `NrsValue` and the one switch that is on. With `NrsValue` 3 and only `VGValue3` at 1, the label must be `<A href="nazwa_link" >Nazwa</a>`. With `NrsValue` 3 and only `VGValue2` at 1, it must be plain `Nazwa`.

I leave `NrsValue` 0 out of that loop. The declaration says the value is 0 or one of 1 to 4, and that 1 to 4 name a switch, but it does not say what a link target without a switch should do. A test that fixed one reading would be a guess.

The present export check expects mode 1 for an integer, 2 for a float and 0 for a date, and no other exported type appears there. The documentation of `PrepareExport` says that text, date, date-time and time all go out as texts, so strings, date-times and times must share the date's mode. The new case declares one entry of each of these types plus a bool and a memo. The bool `B` sits at entry 0 and is skipped, so `NAZWA` from entry 1 is the first exported field, with mode 0. `ILE` follows with mode 1 and `CENA` with mode 2, then `D`, `DT` and `T` with mode 0, which gives six fields in all.

The same case ends with an entry, `ID`, that `PESet` marks for find and print but not for export. It must be missing from the export and must be the single column of the other two lists. This shows that the three flags act independently, which the 36 shared entries cannot show for export and print, because `declareMarked` marks all of them for both.

The bounds of the entry table also deserve a check. The documentation says that a number outside 0 to 100 declares nothing, and that the derived operations never look at entry 100. The new case declares `NAZWA` at -1, 101 and 100. It then expects the text to be stored in `F[100]`, while `IndexByField` gives -1 and the export, print and find lists are empty. Declaring the same name at 99 must then make it appear once in each list, and `IndexByField` must give 99. This pins the last usable entry from both sides.

For calculated fields, the documentation of `CreateCalcFields` promises text of 100 characters, integer and boolean, and nothing for other types. The new case declares those three and a date. It expects exactly three fields beyond the query's own, the right kind for each, and no `C_DATE`. The handler writes 150 characters into `C_TEXT`, and 100 must come back. I open the data set by hand in this case, because the fixture's `open` installs its own handler, which fills `OPIS_C`.

The grid case currently checks that column `B` is drawn as a mark, but not whether its cells are checked. I add that the cell is checked for the first row and clear for the second. The case then sets `column_mode` to 0 and styles the grid again: the column must remain a check box, with `checkAsMark` false. I leave out the icon mode, since what it shows depends on an icon list that these declarations do not provide. The grid and format checks stay in one case because they work on the same open data set.

The find case already sets `FindBox` back to null at its end. That makes it a natural place to check that `Find` returns false when no box is installed, even though entries are marked for filtering. The recorder's count must stay at 1, which confirms that the earlier recorder was not reached again.

The cost is run time. Each case gets a fresh embedded database from the fixture, and there will be twelve cases instead of three. Some of them, such as the look-ups, do not need a database at all. I still keep them on the same fixture, so that each object is built under the conditions the present tests use. If the run time matters later, those few can move to a lighter suite.

@@ -25,6 +25,18 @@
              "insert into VDO_T values (2, '', 0, 0, 0, '1899-12-30', '1899-12-30 00:00:00', '00:00:00', null)"});
     }
 
+    // The label of NAZWA while its link is on.
+    const QString link = QStringLiteral("<A href=\"nazwa_link\" >Nazwa</a>");
+
+    // The window registry's export list, cleared and then filled by o.
+    static const TDS_Export_set& exported(const TVarlenDataObject& o)
+    {
+        TDS_Export_set& dse = LorkanPlus->WF->DSE;
+        dse = TDS_Export_set();
+        o.PrepareExport();
+        return dse;
+    }
+
     // Opens ds on the fixture ordered by id, calculated fields of o filled with a text that needs escaping.
     void open(tdb::DataSet& ds, const TVarlenDataObject& o)
     {
@@ -39,13 +51,10 @@
     }
 };
 
-// Each case below moves the data set to a row, sets VGValue2 and refills the whole card before
-// checking one card row, so a case never depends on what an earlier case wrote.
-TEST_F(DataObject, CardRowsShowTheCurrentRowEscapedWithTheProgramsOwnMarkup)
-{
-    TVarlenDataObject o;
-    // Starts from cleared entries; the second test shows ResetF clears names, use flags, order and
-    // bold while keeping labels and other settings.
+// The card shared by the tests of the whole card and of its named rows.
+void declareCard(TVarlenDataObject& o)
+{
+    // Starts from cleared entries; ResetFKeepsLabelsAndLinks shows what ResetF clears and keeps.
     o.ResetF();
     o.FasInteger(0, "ID", "Id", true, 40);
     o.FasString(1, "NAZWA", "Nazwa", true, 100, 0, 0);
@@ -71,13 +80,19 @@
     for (int i = 0; i <= 7; ++i)
         o.F[i].VGrid.Use = true;
     o.FasString(8, "OPIS", "Nie na karcie", false, 10, 0, 0);
-
+}
+
+// Each case below moves the data set to a row, sets VGValue2 and refills the whole card before
+// checking one card row, so a case never depends on what an earlier case wrote.
+TEST_F(DataObject, CardRowsShowTheCurrentRowEscapedWithTheProgramsOwnMarkup)
+{
+    TVarlenDataObject o;
+    declareCard(o);
     tdb::DataSet ds(db);
     open(ds, o);
     THtmlGrid sg;
     LorkanPlus->WF->WC_VGrid(&sg, "Karta");
 
-    const QString link = "<A href=\"nazwa_link\" >Nazwa</a>";
     const QString dashes = "-- --  --";
     struct Case {
         int row;   // data set row
@@ -119,8 +134,20 @@
     EXPECT_EQ(sg.rowHeight(3), 4);
     EXPECT_EQ(sg.item(3, 0)->background().color(), QColor(Qt::black));
     EXPECT_EQ(sg.html(3, 0), QString());
-
-    // VGridSetFields writes the named rows from row on and clears nothing.
+}
+
+// VGridSetFields writes the named rows from row on and clears nothing.
+TEST_F(DataObject, NamedCardRowsAreWrittenOverTheCardFromTheGivenRow)
+{
+    TVarlenDataObject o;
+    declareCard(o);
+    o.VGValue2 = 1;
+    tdb::DataSet ds(db);
+    open(ds, o);
+    THtmlGrid sg;
+    LorkanPlus->WF->WC_VGrid(&sg, "Karta");
+    o.VGridSetAll(ds, sg);
+
     int row = 2;
     // Names match ignoring case ("ile" finds ILE), and "brak" has no entry, so it writes nothing
     // and does not advance. Two rows are written from 2 and row ends at 4; row 0 keeps its Id
@@ -132,11 +159,36 @@
     EXPECT_EQ(sg.html(0, 0), "Id");
 }
 
-// Checks how one set of declarations shapes grid columns, data set display formats, name look-ups
-// and what ResetF keeps.
-TEST_F(DataObject, DeclarationsDriveGridFormatsAndLists)
-{
-    TVarlenDataObject o;
+// NrsValue names the one switch of VGValue1 to VGValue4 that makes the label a link; the other
+// three have no say.
+TEST_F(DataObject, CardLinkFollowsTheSwitchOfItsNumber)
+{
+    TVarlenDataObject o;
+    o.FasString(1, "NAZWA", "Nazwa", true, 100, 0, 0);
+    o.F[1].VGrid.Use = true;
+    o.F[1].VGrid.NameLink = "nazwa_link";
+    tdb::DataSet ds(db);
+    open(ds, o);
+    THtmlGrid sg;
+    LorkanPlus->WF->WC_VGrid(&sg, "Karta");
+
+    int* const switches[] = {&o.VGValue1, &o.VGValue2, &o.VGValue3, &o.VGValue4};
+    for (int nr = 1; nr <= 4; ++nr) {
+        o.F[1].VGrid.NrsValue = nr;
+        for (int on = 1; on <= 4; ++on) {
+            SCOPED_TRACE(testing::Message() << "NrsValue " << nr << " switch on " << on);
+            for (int s = 1; s <= 4; ++s)
+                *switches[s - 1] = s == on ? 1 : 0;
+            o.VGridSetAll(ds, sg);
+            ASSERT_EQ(sg.rowCount(), 1);
+            EXPECT_EQ(sg.html(0, 0), on == nr ? link : QStringLiteral("Nazwa"));
+        }
+    }
+}
+
+// The register shared by the tests of the grid and formats, the look-ups and ResetF.
+void declareRegister(TVarlenDataObject& o)
+{
     o.FasInteger(0, "ID", "Id", true, 40);
     o.FasDate(1, "D", "Data", true);
     o.FasDateTime(2, "DT", "Czas", true);
@@ -159,6 +211,13 @@
     o.FasDate(8, "D", "Data 2", false);
     o.F[8].Grid1.width = 90;
     o.FasMenuColumn(9);
+}
+
+// Checks how one set of declarations shapes the data set's display formats and the grid's columns.
+TEST_F(DataObject, DeclarationsDriveGridAndFormats)
+{
+    TVarlenDataObject o;
+    declareRegister(o);
 
     // Declared width 30 stays in the configuration; the grid draws by type.
     EXPECT_EQ(o.F[1].Grid1.width, 30);
@@ -211,8 +270,21 @@
     // Row 2's 1899-12-30 date is shown in the grid as "--------".
     EXPECT_EQ(m.cellText(1, grid.columnIndex("D")), "--------");
     EXPECT_EQ(m.cellText(0, grid.columnIndex("D")), "2024-05-06");
-
-    // Look-ups: the last equal name ignoring case; "?" outside the list or for no entry.
+    // B is 1 in the first row and 0 in the second.
+    EXPECT_TRUE(m.cellChecked(0, grid.columnIndex("B")));
+    EXPECT_FALSE(m.cellChecked(1, grid.columnIndex("B")));
+    // Mode 0 is still a check box, drawn with the ordinary tick.
+    o.F[7].AsBool.column_mode = 0;
+    o.GridSetColumns(grid);
+    EXPECT_EQ(m.column(grid.columnIndex("B")).kind, GridColumn::Kind::CheckBox);
+    EXPECT_FALSE(m.column(grid.columnIndex("B")).checkAsMark);
+}
+
+// Look-ups: the last equal name ignoring case; "?" outside the list or for no entry.
+TEST_F(DataObject, LookUpsTakeTheLastEntryOfAName)
+{
+    TVarlenDataObject o;
+    declareRegister(o);
     EXPECT_EQ(o.IndexByField("NAZWA"), 6);
     EXPECT_EQ(o.IndexByField("brak"), -1);
     EXPECT_EQ(o.IndexByField(""), -1);
@@ -221,8 +293,13 @@
     for (int v : {2, -1})
         EXPECT_EQ(o.GetFSi("NAZWA", v), "?") << v;
     EXPECT_EQ(o.GetFSi("brak", 0), "?");
-
-    // ResetF keeps the label, alignment, unit, link and its switch.
+}
+
+// ResetF keeps the label, alignment, unit, link and its switch.
+TEST_F(DataObject, ResetFKeepsLabelsAndLinks)
+{
+    TVarlenDataObject o;
+    declareRegister(o);
     o.F[6].Editor.unit_name = "szt.";
     o.F[6].VGrid.NameLink = "l";
     o.F[6].VGrid.NrsValue = 3;
@@ -243,10 +320,56 @@
     EXPECT_EQ(f.AsBool.txton, "TAK");
 }
 
-// Same entries marked for export, print and find show the lists differ in type filter and limit.
-TEST_F(DataObject, ExportPrintAndFindTakeTheirMarkedEntriesUpToTheirLimits)
-{
-    TVarlenDataObject o;
+// Calculated entries make text, integer and boolean fields; a calculated date makes none.
+TEST_F(DataObject, CalcFieldsAreTextIntegerOrBoolean)
+{
+    TVarlenDataObject o;
+    o.FasCalc(0, "C_TEXT", "Tekst", true, vfString, 100, 0);
+    o.FasCalc(1, "C_INT", "Liczba", true, vfInteger, 40, 0);
+    o.FasCalc(2, "C_BOOL", "Znak", true, vfBool, 40, 0);
+    o.FasCalc(3, "C_DATE", "Data", true, vfDate, 70, 0);
+    tdb::DataSet ds(db);
+    ds.setSql(QStringLiteral("select * from VDO_T order by id"));
+    o.CreateCalcFields(ds);
+    ds.setCalcHandler([](tdb::DataSet& d, int row) {
+        d.setCalcValue(row, QStringLiteral("C_TEXT"), QString(150, QLatin1Char('x')));
+    });
+    ds.open();
+    ASSERT_EQ(ds.fieldCount(), ds.dataFieldCount() + 3);
+    EXPECT_EQ(ds.fieldIndex("C_DATE"), -1);
+    EXPECT_EQ(ds.fieldKind(ds.fieldIndex("C_TEXT")), tdb::FieldKind::Text);
+    EXPECT_EQ(ds.fieldKind(ds.fieldIndex("C_INT")), tdb::FieldKind::Integer);
+    EXPECT_EQ(ds.fieldKind(ds.fieldIndex("C_BOOL")), tdb::FieldKind::Boolean);
+    // The text field holds 100 of the 150 characters written.
+    EXPECT_EQ(ds.displayText(0, ds.fieldIndex("C_TEXT")).size(), 100);
+}
+
+// Numbers outside 0..100 declare nothing; entry 100 can be declared but no list looks at it.
+TEST_F(DataObject, Entry99IsTheLastOneTheListsSee)
+{
+    TVarlenDataObject o;
+    for (int i : {-1, 101, 100}) {
+        o.FasString(i, "NAZWA", "Nazwa", true, 100, 0, 0);
+        o.PESet(i, true, true, true, 50, 0);
+    }
+    EXPECT_EQ(o.F[100].FieldName, "NAZWA");
+    EXPECT_EQ(o.IndexByField("NAZWA"), -1);
+    EXPECT_EQ(exported(o).c_fields, 0);
+    EXPECT_TRUE(o.PreparePrint().isEmpty());
+    EXPECT_TRUE(o.FindColumns().isEmpty());
+
+    o.FasString(99, "NAZWA", "Nazwa", true, 100, 0, 0);
+    o.PESet(99, true, true, true, 50, 0);
+    EXPECT_EQ(o.IndexByField("NAZWA"), 99);
+    EXPECT_EQ(exported(o).c_fields, 1);
+    EXPECT_EQ(o.PreparePrint().size(), 1);
+    EXPECT_EQ(o.FindColumns().size(), 1);
+}
+
+// The entries shared by the export, print and find tests, which show that the lists differ in type
+// filter and limit. Gives the number of entries the export can take.
+int declareMarked(TVarlenDataObject& o)
+{
     // 36 entries, 25 of them exportable: every fifth a yes/no, every seventh a memo; all marked for every list.
     int exportable = 0;
     // Bools are at i%5==4 (4, 9, …, 34: 7 entries). Memos are at i%7==6 unless already a bool (6,
@@ -271,14 +394,17 @@
         // 2.
         o.PESet(i, true, false, true, 40 + i, i % 3);
     }
-    ASSERT_EQ(exportable, 25);
     o.PESet(37, true, true, true, 10, 0);   // no name: ignored everywhere
-
-    TDS_Export_set& dse = LorkanPlus->WF->DSE;
-    dse = TDS_Export_set();
+    return exportable;
+}
+
+TEST_F(DataObject, ExportTakesTheFirst21EntriesOfItsTypes)
+{
+    TVarlenDataObject o;
+    ASSERT_EQ(declareMarked(o), 25);
     // The export skips bools and memos and stops at 21 of the 25 exportable entries, in entry
     // order. Its mode is 1 for integer, 2 for float and 0 for date.
-    o.PrepareExport();
+    const TDS_Export_set& dse = exported(o);
     EXPECT_EQ(dse.c_fields, 21);
     int last = -1;
     for (int k = 0; k < 21; ++k) {
@@ -290,7 +416,50 @@
         EXPECT_EQ(dse.f[k].mode, mode) << k;
         EXPECT_EQ(dse.f[k].flabel, o.F[i].FName);
     }
-
+}
+
+// Texts, dates, date-times and times all go out as text; each list has a mark of its own.
+TEST_F(DataObject, ExportModeFollowsTheTypeOfTheEntry)
+{
+    TVarlenDataObject o;
+    o.FasBool(0, "B", "Aktywny", true, 0);
+    o.FasString(1, "NAZWA", "Nazwa", true, 100, 0, 0);
+    o.FasInteger(2, "ILE", "Sztuk", true, 40);
+    o.FasFloat(3, "CENA", "Cena", true, 60, "");
+    o.FasDate(4, "D", "Data", true);
+    o.FasDateTime(5, "DT", "Czas", true);
+    o.FasTime(6, "T", "Godzina", true);
+    o.FasString(7, "OPIS", "Opis", true, 100, 0, 0);
+    o.F[7].FType = vfMemo;
+    for (int i = 0; i <= 7; ++i)
+        o.PESet(i, true, false, false, 50, 0);
+    // Marked for find and print only.
+    o.FasInteger(8, "ID", "Id", true, 40);
+    o.PESet(8, false, true, true, 50, 0);
+
+    struct Expected {
+        const char* field;
+        uint8_t mode;
+    };
+    const Expected expected[] = {{"NAZWA", 0}, {"ILE", 1}, {"CENA", 2}, {"D", 0}, {"DT", 0}, {"T", 0}};
+    const TDS_Export_set& dse = exported(o);
+    ASSERT_EQ(dse.c_fields, 6);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(dse.f[k].field, expected[k].field) << k;
+        EXPECT_EQ(dse.f[k].mode, expected[k].mode) << k;
+    }
+    const QList<TVDOPrintColumn> print = o.PreparePrint();
+    ASSERT_EQ(print.size(), 1);
+    EXPECT_EQ(print[0].field, "ID");
+    const QList<TVDOFindColumn> find = o.FindColumns();
+    ASSERT_EQ(find.size(), 1);
+    EXPECT_EQ(find[0].field, "ID");
+}
+
+TEST_F(DataObject, PrintTakesTheFirst16EntriesOfAnyType)
+{
+    TVarlenDataObject o;
+    declareMarked(o);
     // Print has no type filter: 16 columns F0 to F15 in a row, including bool F4 and memo F6.
     const QList<TVDOPrintColumn> print = o.PreparePrint();
     ASSERT_EQ(print.size(), 16);
@@ -298,8 +467,13 @@
     EXPECT_EQ(print[15].field, "F15");
     EXPECT_EQ(print[15].width, 55);
     EXPECT_EQ(print[14].styl, 2);
-
-    // Find opens nothing without a filterable entry, else the marked ones.
+}
+
+// Find opens nothing without a filterable entry, else the marked ones.
+TEST_F(DataObject, FindOpensTheBoxOnTheFilterableEntries)
+{
+    TVarlenDataObject o;
+    declareMarked(o);
     struct Call {
         int idx = 0;
         QStringList names, fields;
@@ -331,6 +505,9 @@
     // With all 36 entries marked, the find list is still capped at 21.
     EXPECT_EQ(o.FindColumns().size(), 21);
     TVarlenDataObject::FindBox = nullptr;
+    // With no box installed Find opens nothing, whatever is marked.
+    EXPECT_FALSE(o.Find(7, ds));
+    EXPECT_EQ(call.count, 1);
 }
 
 } // namespace
